The timing program tests judge some results at the first sign of them. The test for a relative file with an anchor compares the opener's calls as soon as one is recorded, so a timer that opens its file again on a later clock tick still passes. The window counts are taken the moment a window appears, when a window being built may briefly show two frames, so a correct program can fail. Make these tests judge openings and window counts after the clock has ticked on, with the program still running where openings are expected.

Each timer in these tests starts at 0, so its finish happens by itself, and the tests ask whether that finish happens once. Two kinds of evidence answer this: the calls that the xdg-open stand-in records, and the windows on the desktop. Both change over time, and some of the present checks read them at the earliest possible moment, which is the wrong moment for a statement about "once".

Wait_For_One_Opening has a misleading name. It returns true as soon as Opened() is not empty, so it only says that at least one call has been recorded. In the test for notes.txt#part2, the comparison with the expected file address follows almost directly, with only the canonical folder path worked out in between. Suppose the program called the opener on two successive ticks. The present comparison would most likely read a list with one call, find it equal to the expected list, and pass. The test for the hostile URL does wait a second and count again, so the same fault is caught for action 2 and missed for action 3.

The window checks have the opposite problem. Wait_For_Windows returns as soon as at least one matching window is mapped, and the tests require that this first result has size 1. The harness documents that a frame pair may show both of its frames for a moment while it is built, and it offers Wait_For_Window for exactly that case. If the "Stopwatch : Tea" alert or the "Tea" message is probably built that way, the first result can hold two ids. The check then compares 2 with 1 and fails, although the program did nothing wrong.

I want one rule for both: wait for the first sign, let the clock tick on, then judge. The one-second pause already exists twice, and the first test notes that it covers four clock ticks. I give it a name, Let_The_Clock_Tick, so that the reason for the pause is stated once. I also rename the wait to Wait_For_First_Opening, because that is what it establishes. The check itself goes into Expect_One_Opening_In_All, which compares the whole list of calls with a single call holding a single argument.

That comparison is at least as strict as what it replaces. In the hostile URL test, the early full comparison and the later size check become one full comparison after the pause. The stand-in's log is only appended to, so a wrong first call is still there a second later and still fails. With two calls a tick apart, Opened() after the pause is a list of two entries, which differs from the expected list of one, so the anchor test now fails as it should. With one correct call, the list is the same before and after the pause, and both tests pass.

The absence of a second opening means little if the program has already ended. A crash straight after the first call would leave exactly one entry in the log and look like correct behaviour. The shared check therefore also requires tockward->Running() and prints the program's error output when that fails. The first test already makes this demand for the run-down alert, so the other two follow the same standard.

For the windows, Wait_For_Window waits until exactly one match is shown and gives an empty id after its timeout. A brief pair of frames no longer matters, while two windows that both appear at once and stay still fail. In the first test, the existing count of exactly one after the pause remains the decisive check. In the hostile URL test, I add a count after the pause, but only as an upper bound of one. Nothing in these checks establishes how long the finish message stays on screen, so demanding that it is still there would assume more than I know. A second message beside the first would still be caught.

I considered polling for a second call and failing as soon as it arrives, but Wait_Until would have to run to its full timeout on every successful run, and a shorter timeout would be the same pause in a less direct form. Copying the sleep into the anchor test alone would close one gap, yet it would leave the early window counts and the running check unsolved.

The cost is one more second in the anchor test. The assertion on the first opening stays in the test bodies, because a fatal assertion inside a helper would only leave the helper, and the hostile URL test would then go on to wait for a window. The check that the opener is never called for action 0, and the check that the marker file does not exist, both keep their place after the pause.

@@ -37,9 +37,19 @@
   }
   // One inner vector per recorded call, holding that call's arguments in order.
   std::vector<std::vector<std::string>> Opened() const { return stand_ins.Calls("xdg-open"); }
-  // False when no call was recorded before Wait_Until gave up.
-  bool Wait_For_One_Opening() const {
+  // True as soon as a call is recorded, which does not say that no other follows; false when none
+  // was recorded before Wait_Until gave up.
+  bool Wait_For_First_Opening() const {
     return Wait_Until([&] { return !Opened().empty(); });
+  }
+  /// Gives the program four more clock ticks, in which a finish that repeats itself would show.
+  static void Let_The_Clock_Tick() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
+  /// To be called after Let_The_Clock_Tick: the opener was called exactly once so far, with the
+  /// address as its only argument, byte for byte.
+  void Expect_One_Opening_In_All(const std::string& address) {
+    EXPECT_EQ(Opened(), (std::vector<std::vector<std::string>>{{address}}));
+    // A program that ended after its first opening could not have repeated it.
+    EXPECT_TRUE(tockward->Running()) << tockward->Stderr();
   }
 
   Stand_Ins stand_ins{"xdg-open"};
@@ -49,8 +59,10 @@
 // be called.
 TEST_F(Timing_Program, a_timer_of_zero_opens_its_run_down_alert_once_without_being_started) {
   Run_With_Timer(0, "");
-  EXPECT_EQ(Wait_For_Windows(*desktop, "Stopwatch : Tea").size(), 1u) << tockward->Stderr();
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // four more clock ticks
+  // A window may show two frames for a moment while it is built, so this waits for a single one
+  // and leaves the count to the check after the ticks.
+  EXPECT_FALSE(Wait_For_Window(*desktop, "Stopwatch : Tea").empty()) << tockward->Stderr();
+  Let_The_Clock_Tick();
   // Still exactly one window after further ticks, so the alert is not raised again on each tick.
   EXPECT_EQ(Find_Windows(*desktop, "Stopwatch : Tea").size(), 1u);
   EXPECT_TRUE(Opened().empty());
@@ -64,24 +76,24 @@
   // arguments.
   const std::string url = "https://example.invalid/a b;$(touch " + marker.string() + ")";
   Run_With_Timer(2, url);
-  ASSERT_TRUE(Wait_For_One_Opening()) << tockward->Stderr();
-  // Exactly one call with exactly one argument, equal byte for byte to the stored URL.
-  EXPECT_EQ(Opened(), (std::vector<std::vector<std::string>>{{url}}));
-  EXPECT_EQ(Wait_For_Windows(*desktop, "Tea").size(), 1u);  // the finish message
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  // After another second there is still only one call, so the opening is not repeated.
-  EXPECT_EQ(Opened().size(), 1u);
+  ASSERT_TRUE(Wait_For_First_Opening()) << tockward->Stderr();
+  // The finish message; as above, two frames may show for a moment.
+  EXPECT_FALSE(Wait_For_Window(*desktop, "Tea").empty()) << tockward->Stderr();
+  Let_The_Clock_Tick();
+  // Neither the opening nor the message is repeated on the further ticks.
+  Expect_One_Opening_In_All(url);
+  EXPECT_LE(Find_Windows(*desktop, "Tea").size(), 1u);
   EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(Timing_Program, a_relative_file_with_an_anchor_is_opened_as_its_file_address) {
   folder.Write("notes.txt", "notes\n");
   Run_With_Timer(3, "notes.txt#part2");
-  ASSERT_TRUE(Wait_For_One_Opening()) << tockward->Stderr();
+  ASSERT_TRUE(Wait_For_First_Opening()) << tockward->Stderr();
+  Let_The_Clock_Tick();
+  // A file, too, is opened once and not again on each further tick.
   const std::string program_folder = fs::canonical(folder.Path()).string();
-  EXPECT_EQ(
-      Opened(),
-      (std::vector<std::vector<std::string>>{{"file://" + program_folder + "/notes.txt#part2"}}));
+  Expect_One_Opening_In_All("file://" + program_folder + "/notes.txt#part2");
 }
 
 }  // namespace
